When a share, a user profile request, a friends request or an app request made through `HalvernSocialManager` fails, the record can reach the callback with error result 2 and an empty `socialNetworkMessage`. The caller then knows that something failed, but the record has no text saying which network or operation it was. Such a record should arrive with a short text that names the network and the operation, or, for a service value without a name, gives that value. Messages that the manager does supply, and records with any other result, must arrive as they do today.

The four calls `share`, `getUserProfile`, `getFriends` and `sendAppRequest` all have the same shape today. Each turns the service value into a name with `serviceName` and moves the caller's callback straight into the manager. Whatever record the manager builds is what the callback sees, and the class comment says so: results and callbacks are the manager's own.

That is a weak spot for errors. A `Response` carries a `result`, where 1 is success, 2 is error and 0 is no outcome, and a `socialNetworkMessage` that starts as an empty string. The manager is documented to answer with a record of result 2 when a name has no service, and that record probably has nothing in its message. A network that fails without saying why would look the same. The record does have a numeric `service` field, but no text, and nothing in it tells which operation was asked for.

The facade is a good place to fill that in, because it has both facts at the moment of the call: the `SocialService` value with its name, and the operation, which is simply the method being run. The manager knows only the name it was given. For a value outside 1 to 6 that name is the empty string, so the original number is lost on the way down. Only this layer can still report it.

I will wrap the callback before it goes to the manager. A small template, `explained`, takes the service, a phrase for the operation and the callback, and returns a function of the same type. It works for the four record types because each of them is a `Response` or derives from it, so `result` and `socialNetworkMessage` are there in every case. Writing the same check into four separate lambdas would be the obvious alternative, but then the condition and the wording could drift apart.

The condition is deliberately narrow. The wrapper adds text only when `result` is 2 and `socialNetworkMessage` is empty. In every other case it calls the callback with the very record it received, without a copy. A message from the network is better than anything I can compose here, so it stays untouched. Result 0 is left alone as well, because it also stands for an app request that the player cancelled, and calling that a failure would be wrong.

Take a share to `TWITTER` that the manager answers with result 2 and an empty message. Under the present lines the callback gets exactly that, and `socialNetworkMessage` is "". Under the new lines it gets a record with the same result and the message "Twitter: share failed, no reason given". If the manager's record already says "duplicate post", the callback reads "duplicate post" both before and after.

The second example is a friends request with a service value of 9. `serviceName` returns "" for it, so the manager is asked about a network with no name. If it answers with result 2 and no message, the caller sees an empty text today. With the new lines the message is "Service 9: friends request failed, no such network". I keep a separate wording for this case because a text that begins with an empty name would be puzzling, and the number points directly at the bad value. `OTHERS` does have a name, so it takes the ordinary wording.

I considered going further and saying whether the network is registered at all, by comparing the name with the manager's `serviceNames()`. That would add a call to the manager inside a completion, and the list at that moment need not match the list when the request was made. The phrase "no reason given" claims only what the record shows, so I prefer it.

Some details of the wrapper matter. An empty callback has to stay empty, because wrapping it would give the manager a function that looks callable and then throws when it is run. The record arrives by const reference, so the message has to go into a copy, and that copy has the full record type, which keeps fields such as the friends list or the post identifier. The operation phrase is held as a `const char*`, which is safe because the four phrases are string literals. The callback still runs inside the manager's completion, so its timing does not change.

Login stays outside this, since its callback takes only a success flag and an account text and has no message to fill. The class comment does need an update, because callbacks no longer always receive the manager's record unchanged. What still has to be checked is whether any callback treats an empty message on an error as a signal, or puts the message on screen. The text is plain English meant for diagnosis, so it should not be shown to players as it stands.

A test can pass its own manager to the constructor and have it answer at once. It should pin down both wordings, a supplied message that passes through, and results 0 and 1 with an empty message that remains empty. It should also confirm that the other fields of a filled record survive the copy, and that an empty callback reaches the manager still empty. One case for each of the four calls is worth having, since each passes its own operation phrase.

@@ -3,13 +3,56 @@
  * which the manager knows the network. Calls about one network pass through serviceName first;
  * configuration, address, activation and parameter calls go on as they are. The way back, from
  * names to values, is taken only when the registered services are listed. The class holds no state
- * but the optional manager pointer, so results and callbacks are the manager's own.
+ * but the optional manager pointer, so results are the manager's own. Callbacks get the manager's
+ * records too, with one addition: an error record that comes without a message is given one that
+ * names the network and the operation.
  */
 #include "cloud/social/HalvernSocialManager.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "cloud/social/SocialManager.h"
 
 namespace social {
+
+namespace {
+
+// The value of Response::result that stands for an error.
+constexpr int32_t ERROR_RESULT = 2;
+
+// The message for an error that came without one. A value that names no service is given as its
+// number, since the manager only ever sees an empty name for it.
+std::string errorText(SocialService service, const char* operation) {
+    const std::string name = serviceName(service);
+    if (name.empty()) {
+        return "Service " + std::to_string(static_cast<int32_t>(service)) + ": " + operation +
+               " failed, no such network";
+    }
+    return name + ": " + operation + " failed, no reason given";
+}
+
+// Wraps the callback so that an error record with an empty message arrives with errorText in it.
+// Any other record is passed on as it is, and an empty callback stays empty. The operation must be
+// a string literal, because the wrapper may be called long after this returns.
+template <class R>
+std::function<void(const R&)> explained(SocialService service, const char* operation,
+                                        std::function<void(const R&)> callback) {
+    if (!callback) return callback;
+    return [service, operation, callback = std::move(callback)](const R& response) {
+        if (response.result != ERROR_RESULT || !response.socialNetworkMessage.empty()) {
+            callback(response);
+            return;
+        }
+        R filled = response;
+        filled.socialNetworkMessage = errorText(service, operation);
+        callback(filled);
+    };
+}
+
+}  // namespace
 
 // The facade is created once and never deleted, so it stays usable while other static objects are
 // destroyed at exit.
@@ -64,22 +107,25 @@
 
 void HalvernSocialManager::share(const SharingRequest& request, SocialService service,
                                  std::function<void(const SharingResponse&)> callback) {
-    manager().share(request, serviceName(service), std::move(callback));
+    manager().share(request, serviceName(service), explained(service, "share", std::move(callback)));
 }
 
 void HalvernSocialManager::getUserProfile(SocialService service,
                                           std::function<void(const GetUserProfileResponse&)> callback) {
-    manager().getUserProfile(serviceName(service), std::move(callback));
+    manager().getUserProfile(serviceName(service),
+                             explained(service, "user profile request", std::move(callback)));
 }
 
 void HalvernSocialManager::getFriends(const GetFriendsRequest& request, SocialService service,
                                       std::function<void(const GetFriendsResponse&)> callback) {
-    manager().getFriends(request, serviceName(service), std::move(callback));
+    manager().getFriends(request, serviceName(service),
+                         explained(service, "friends request", std::move(callback)));
 }
 
 void HalvernSocialManager::sendAppRequest(const AppRequest& request, SocialService service,
                                           std::function<void(const Response&)> callback) {
-    manager().sendAppRequest(request, serviceName(service), std::move(callback));
+    manager().sendAppRequest(request, serviceName(service),
+                             explained(service, "app request", std::move(callback)));
 }
 
 bool HalvernSocialManager::onOpenUrl(const std::string& url, AppLinkData* appLinkData) {
